FolderEmptier takes one listing of each folder and trusts it to the end. If another program saves a file into the folder during the emptying, the result can say Emptied while that file is still there. The same happens when reading the listing fails partway. A folder moved away deep inside can stop the whole job, and a folder that vanishes is reported as a problem. Emptying should cope with such changes: remove what arrives meanwhile, carry on past what has gone, and report Incomplete if items keep arriving or the folder can't be read to the end.

The walk lists a folder once, in `push`, and from then on works only from `level.names`. When those names run out, `leave` goes up one level. At the top there is nothing above, so `leave` returns true as soon as `levels` is empty. Nothing looks at the top folder again, although other programs may have been writing into it all along.

Take a top folder with `a` and `b`, and suppose another program creates `c` after the listing. Today the walk unlinks `b` and `a`, finds no names left, and ends without noting a problem, so the caller presumably gets `Outcome::Emptied` with `c` still in place. The diskutil tool empties folders under Volumes through this class, so a wrong Emptied there is misleading.

One level down, the same event looks different. If `sub` holds `x` and `y` arrives late, removing `sub` fails because it isn't empty, and the walk notes that an item inside could not be removed. That is honest, but unnecessary: `y` is an ordinary file that a second look would have removed.

`namesIn` has a related gap. It loops until `readdir` returns null, but null means either the end or a failure, and only `errno` tells them apart. A failure halfway therefore passes for a short folder. I clear `errno` before each `readdir` call and return the names together with a `complete` flag. I prefer that to returning nothing on failure, because the names already read can still be removed, as they are today.

The core of the change is to list a folder again when its names are used up. I don't want to do that for every folder, since it would double the listings for a tree that nobody touches. For an inner folder, `unlinkat` with `AT_REMOVEDIR` already answers the question: if it succeeds, the folder was empty. So only `ENOTEMPTY` or `EEXIST` leads to another listing. The top folder stays and has no such check, so it always gets a further listing before the walk ends.

A second listing also shows the items that could not be removed. Without a record of them, the walk would try them again and again. Each level therefore remembers its `kept` names, and a listing that shows only those counts as nothing new. Every name goes into `kept` through one helper that also notes the problem, so a kept item can't coincide with a clean result. The first problem noted is still the one reported.

With this in place, the first example changes as follows. After `b` and `a`, the top folder is listed again, `c` is found and unlinked, and one more listing shows nothing. If `c` can't be unlinked, it is kept and noted, and the following listing brings no new work. In the second example, `sub` refuses removal, `y` is found and removed, and the next attempt to remove `sub` succeeds.

A program that writes faster than the walk deletes must not hold it forever. I allow 16 further listings per folder that bring new names; when a seventeenth also brings some, the walk notes that items kept appearing and gives up on that folder. The exact number matters little: it only has to be generous for a program finishing its work and small enough to end. An incomplete listing with nothing new in it is noted as a folder that could not be read.

Items can also change between `fstatat` and the call that acts on them. Today a folder that disappears before `openFolder` is noted as one that could not be opened, although there is nothing left to remove. I treat `ENOENT` there as done. If the item has become something other than a folder, or `unlinkat` reports `EISDIR` because a file has become one, I leave the name alone without keeping it. If it is still there, it prevents the removal of its folder or shows up in the top folder's next listing, and is then handled as what it now is.

The last case is a moved folder. Only 32 levels stay open, so in a chain of 40 folders below the top the present code closes indices 0 to 8 on the way down. Coming back up from index 9, it opens `..` and compares device and inode with the recorded folder. If the folder at index 9 has been moved elsewhere in the meantime, that comparison fails and the entire walk stops, even though the folder at index 8 may be sitting exactly where it was.

The comparison is right and stays; only stopping is too much. The walk already knows the name and the `Placement` of each level, so it can go down again from the top by those names and check every step with `sameFolder`. That needs the top folder to stay open. I count it among the 32 rather than adding to them, so the number of open levels is unchanged and index 9 becomes the last one closed in the same chain. Keeping full paths would be the alternative, but very deep trees exceed the path length limit, and this class works by descriptors on purpose.

The way down from the top may itself break off, because a folder higher up was moved or replaced. Then the levels below that point no longer describe what is there, and I drop them and go on from the last folder that is still in its place. If a dropped folder still sits under its old name or was moved into a folder above it, that folder can't be removed, or is the top one, and so is listed again. If it left the tree altogether, it's no longer ours to empty. `leave` then never needs to end the walk early, so it returns nothing.

`push` needs a small change of shape. Its failures must now be kept against the folder above, but the very first call has no folder above. Returning the reason instead of a bool lets the caller decide whether to keep the name or just note the problem. A failed `push` adds no level, so the caller's reference to the current level stays valid afterwards. The texts for the existing failures don't change.

Tests should first confirm that a quiet tree behaves as before, including one deeper than 32 levels and one with an item that can't be removed beside others that can. For the new behaviour, a second thread that creates a limited number of files during the emptying should end with Emptied and no item left, while a thread that never stops should still let the call return. The checks should compare the outcome with what the folder really holds, because the exact interleaving can't be fixed. The failed `readdir` and the deep move are hard to provoke from outside, so those two paths deserve careful review.

@@ -5,6 +5,8 @@
 #include "platform/files/FileDescriptor.h"
 #include "platform/files/NativePath.h"
 #include "platform/files/RegularFile.h"
+
+#include <QSet>
 
 #include <memory>
 #include <vector>
@@ -52,41 +54,63 @@
     return FileDescriptor(::openat(at, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
-std::optional<std::vector<QByteArray>> namesIn(int folder)
+// Whether an open folder is the one that was found at `placement` before.
+bool isFolderAt(const FileDescriptor& folder, const Placement& placement)
+{
+    const auto found = folder.isValid() ? placementOf(folder.get()) : std::nullopt;
+    return found && found->sameFolder(placement);
+}
+
+// The names in a folder, as far as they could be read.
+struct Listing {
+    std::vector<QByteArray> names;
+    bool complete = false; // read to the end
+};
+
+Listing namesIn(int folder)
 {
     FileDescriptor listing(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // The stream owns the descriptor once it is made.
     const std::unique_ptr<DIR, int (*)(DIR*)> dir(listing.isValid() ? ::fdopendir(listing.get()) : nullptr, ::closedir);
+    Listing found;
     if (!dir)
-        return std::nullopt;
+        return found;
     listing.release();
-    std::vector<QByteArray> names;
-    while (const dirent* entry = ::readdir(dir.get())) {
+    while (true) {
+        errno = 0; // nothing else tells a failure from the end
+        const dirent* entry = ::readdir(dir.get());
+        if (!entry)
+            break;
         const QByteArray name(entry->d_name);
         if (name != "." && name != "..")
-            names.push_back(name);
-    }
-    return names;
+            found.names.push_back(name);
+    }
+    found.complete = errno == 0;
+    return found;
 }
 
 // Empties a folder with a loop rather than recursion, so that any depth fits the stack; only the
-// innermost folders stay open, so that any depth fits the descriptor limit too, and a folder
-// closed on the way down is opened again from below and known again by device and inode.
+// innermost folders and the top one stay open, so that any depth fits the descriptor limit too. A
+// folder closed on the way down is opened again from below, or by the names from the top when it
+// is not found there, and known again by device and inode. Others may change the folders during
+// the walk: what comes in is removed as well, and what was moved away does not stop the rest.
 class Walk {
 public:
     explicit Walk(const Placement& home) : home_(home) {}
 
-    // Removes what `root` holds; what cannot be removed stays and is noted.
+    // Removes what `root` holds and what comes in meanwhile; what cannot be removed stays and is
+    // noted.
     void empty(int root)
     {
         std::vector<Level> levels;
-        if (!push(levels, FileDescriptor(::fcntl(root, F_DUPFD_CLOEXEC, 0)), {}))
+        if (const auto problem = push(levels, FileDescriptor(::fcntl(root, F_DUPFD_CLOEXEC, 0)), {})) {
+            note(*problem);
             return;
+        }
         while (!levels.empty()) {
             Level& level = levels.back();
             if (level.names.empty()) {
-                if (!leave(levels))
-                    return;
+                leave(levels);
                 continue;
             }
             const QByteArray name = std::move(level.names.back());
@@ -94,11 +118,17 @@
             struct stat info {};
             if (::fstatat(level.folder.get(), name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
                 if (errno != ENOENT)
-                    note(QStringLiteral("an item inside could not be examined"));
+                    keep(level, name, QStringLiteral("an item inside could not be examined"));
             } else if (S_ISDIR(info.st_mode)) {
-                push(levels, openFolder(level.folder.get(), name), name);
-            } else if (::unlinkat(level.folder.get(), name.constData(), 0) != 0 && errno != ENOENT) {
-                note(QStringLiteral("an item inside could not be removed"));
+                FileDescriptor folder = openFolder(level.folder.get(), name);
+                // Gone, or no folder any more: the next listing shows what is there now.
+                if (!folder.isValid() && (errno == ENOENT || errno == ENOTDIR || errno == ELOOP))
+                    continue;
+                if (const auto problem = push(levels, std::move(folder), name))
+                    keep(level, name, *problem);
+            } else if (::unlinkat(level.folder.get(), name.constData(), 0) != 0 && errno != ENOENT
+                       && errno != EISDIR) { // a folder by now, left to the next listing
+                keep(level, name, QStringLiteral("an item inside could not be removed"));
             }
         }
     }
@@ -106,58 +136,112 @@
     const QString& problem() const { return problem_; }
 
 private:
-    static constexpr std::size_t kOpenLevels = 32;
+    static constexpr std::size_t kOpenLevels = 32; // the top one and the innermost ones
+    static constexpr int kRelistings = 16; // of one folder, while items keep coming in
 
     struct Level {
         FileDescriptor folder; // none while closed on the way down
         Placement placement;
         QByteArray name; // in the folder above
         std::vector<QByteArray> names; // still to remove
+        QSet<QByteArray> kept; // could not be removed
+        int relistings = 0; // that brought new names
     };
 
-    // Starts on a folder on the walk's mount; false when it cannot be.
-    bool push(std::vector<Level>& levels, FileDescriptor folder, const QByteArray& name)
+    // Starts on a folder on the walk's mount; when it cannot be, tells why and adds no level.
+    std::optional<QString> push(std::vector<Level>& levels, FileDescriptor folder, const QByteArray& name)
     {
         const auto placement = folder.isValid() ? placementOf(folder.get()) : std::nullopt;
-        if (!placement) {
-            note(QStringLiteral("a folder inside could not be opened"));
+        if (!placement)
+            return QStringLiteral("a folder inside could not be opened");
+        if (!placement->sameAs(home_))
+            return QStringLiteral("another file system is mounted inside the folder and was left as it is");
+        Listing listing = namesIn(folder.get());
+        if (!listing.complete && listing.names.empty())
+            return QStringLiteral("a folder inside could not be read");
+        levels.push_back({std::move(folder), *placement, name, std::move(listing.names), {}, 0});
+        if (levels.size() > kOpenLevels)
+            levels[levels.size() - kOpenLevels].folder.reset();
+        return std::nullopt;
+    }
+
+    // Lists a folder again whose names are used up, for what came in or was missed before; false
+    // when it holds nothing new, or when new items never stop coming.
+    bool refill(Level& level)
+    {
+        const Listing listing = namesIn(level.folder.get());
+        for (const QByteArray& name : listing.names) {
+            if (!level.kept.contains(name))
+                level.names.push_back(name);
+        }
+        if (level.names.empty()) {
+            if (!listing.complete)
+                note(QStringLiteral("a folder inside could not be read"));
             return false;
         }
-        if (!placement->sameAs(home_)) {
-            note(QStringLiteral("another file system is mounted inside the folder and was left as it is"));
+        if (++level.relistings > kRelistings) {
+            note(QStringLiteral("items kept appearing while the folder was emptied; some were left"));
             return false;
         }
-        auto names = namesIn(folder.get());
-        if (!names) {
-            note(QStringLiteral("a folder inside could not be read"));
-            return false;
-        }
-        levels.push_back({std::move(folder), *placement, name, std::move(*names)});
-        if (levels.size() > kOpenLevels)
-            levels[levels.size() - 1 - kOpenLevels].folder.reset();
         return true;
     }
 
-    // Goes back up from an emptied folder and removes it; false when the walk must stop
-    // because the folder above is not the one it came from.
-    bool leave(std::vector<Level>& levels)
-    {
-        Level done = std::move(levels.back());
+    // Opens the closed folder above the innermost one again. When a folder on the way to it is no
+    // longer in its place, the levels from there on are dropped, the last one still in its place
+    // becomes the innermost, and the result is false.
+    bool reopenAbove(std::vector<Level>& levels)
+    {
+        const std::size_t target = levels.size() - 2;
+        FileDescriptor reached = openFolder(levels.back().folder.get(), "..");
+        if (isFolderAt(reached, levels[target].placement)) {
+            levels[target].folder = std::move(reached);
+            return true;
+        }
+        // The innermost folder was moved: go down from the top, which is always open.
+        std::size_t at = 0;
+        while (at < target) {
+            const int from = at == 0 ? levels.front().folder.get() : reached.get();
+            FileDescriptor next = openFolder(from, levels[at + 1].name);
+            if (!isFolderAt(next, levels[at + 1].placement))
+                break;
+            reached = std::move(next);
+            ++at;
+        }
+        if (at > 0)
+            levels[at].folder = std::move(reached);
+        if (at == target)
+            return true;
+        while (levels.size() > at + 1)
+            levels.pop_back();
+        return false;
+    }
+
+    // Goes back up from an emptied folder and removes it, or stays on it when it holds new items.
+    // The top folder itself is not removed.
+    void leave(std::vector<Level>& levels)
+    {
+        if (levels.size() == 1) {
+            if (!refill(levels.back()))
+                levels.pop_back();
+            return;
+        }
+        if (!levels[levels.size() - 2].folder.isValid() && !reopenAbove(levels))
+            return;
+        Level& done = levels.back();
+        Level& above = levels[levels.size() - 2];
+        if (::unlinkat(above.folder.get(), done.name.constData(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
+            if ((errno == ENOTEMPTY || errno == EEXIST) && refill(done))
+                return;
+            keep(above, done.name, QStringLiteral("an item inside could not be removed"));
+        }
         levels.pop_back();
-        if (levels.empty())
-            return true;
-        Level& above = levels.back();
-        if (!above.folder.isValid()) {
-            above.folder = openFolder(done.folder.get(), "..");
-            const auto placement = above.folder.isValid() ? placementOf(above.folder.get()) : std::nullopt;
-            if (!placement || !placement->sameFolder(above.placement)) {
-                note(QStringLiteral("the folder changed while it was emptied; the rest was left as it is"));
-                return false;
-            }
-        }
-        if (::unlinkat(above.folder.get(), done.name.constData(), AT_REMOVEDIR) != 0 && errno != ENOENT)
-            note(QStringLiteral("an item inside could not be removed"));
-        return true;
+    }
+
+    // Notes an item that stays, so that a later listing does not bring it up again.
+    void keep(Level& level, const QByteArray& name, const QString& problem)
+    {
+        level.kept.insert(name);
+        note(problem);
     }
 
     void note(const QString& problem)
